The accessible menu tests only ever run with the mode switched on. If digits began choosing entries, or numbers and marks began appearing, for players who never asked for the mode, these tests would still pass.

Please cover the ordinary menu too: a plain list, with digits that choose nothing while Down and Enter still work. Also cover lists longer than nine entries when the player makes a choice: 9 takes the ninth, 1 takes the first at once, the tenth is reached by walking to it, and a highlighted entry without a number is still marked. Existing checks stay.

The accessible mode makes two promises: the list shows numbers and a mark, and the digits 1 to 9 choose. Both carry a condition that matters as much as the promise, because outside the mode neither should happen. The header that declares `entry_prefix` and `numbered_entry` says so: the first falls back to the console's own mark, and the second answers -1 for any key. The tests should hold both halves.

Today they hold one. `ADigitChoosesTheEntryOfItsNumber` writes `in.s().accessible = true;` unconditionally, and `DigitCase` has no field to say otherwise. A regression that dropped the mode check from the digit handling would therefore go unnoticed: every existing row would give the same `went` and `lit` as before. The player who would notice is someone using the ordinary menu who presses 2 and is suddenly sent east.

The second gap is length. `TheTenthEntryOnHasNoNumber` builds eleven buttons and checks how they look, but its `pause 30` is shorter than one 55 ms menu tick, its only key is 0, and the buttons point at labels that its quest never defines. So it shows the long list without anyone choosing from it. The digit cases run on `kRoads`, where 4 is already beyond the buttons. No case presses 9 where a ninth entry exists, and none shows what 1 followed by 0 means when there is a tenth.

The smallest way to close the first gap is to make the mode a property of the case. I give `DigitCase` an `accessible` field that defaults to true, and the test body copies it into the state. The existing rows keep their text and their meaning, since they leave the field out. A separate test body for the ordinary menu would repeat the same key feeding and the same two comparisons, and the two copies could drift apart.

The same reasoning applies to the quest text. A `quest` field defaulting to `kRoads` lets a row bring its own list. `kRoads` is defined earlier in the same file than the struct and the instantiations, so it is already constructed when the cases copy it. Both new fields come last in the aggregate, so the positional initialisers already there still compile unchanged.

For long lists I want a quest in which every button leads somewhere. `many_ways` produces n buttons, a pause of a given length, and one label per button that sets `went` to the button's number before going to `finish`. The tenth-entry test can use it with 11 and 30 in place of its own loop. The buttons and the pause it shows are the same as before, and so are its checks. The `goto finish` after the pause keeps a run without a choice from falling into the first label.

The pause length for choosing needs some care. Walking to the tenth entry takes nine Downs and an Enter, which is ten keys at one key per pass. With 55 ms per pass, `pause 1000` leaves about eighteen passes, comfortably more than ten, whereas the 200 used in `kRoads` would run out after three. That is why the length is a parameter of the helper and not a fixed number inside it.

Take the key 2 on `kRoads`. Under the present test body the mode is always on, so `went` is 2 and there is no way to ask the other question. With `accessible` false the same key should leave `went` at 0, because the digit means nothing and the pause runs out. The keys u and 4 make a sharper pair: in the mode they set `lit` to 1, and outside it `lit` must stay 0 although u was pressed just the same. I also add Down and Enter outside the mode, expecting 2, so that the zeros cannot be explained by a menu that ignores every key.

On eleven entries, 9 gives `went` 9, the last number a digit can reach. The keys 1 and 0 give 1, because the first digit chooses at once and no two-digit number is ever collected. Nine Downs and Enter give 10, which shows that an entry without a number is still within reach. For the short list I add 1 after Down, expecting 1, so that a number counts from the top and not from the highlight. I also add 4 then 2, expecting 2, so that a number beyond the list leaves the menu waiting.

The look of the ordinary list deserves its own test, since the digit cases compare only variables. After one Down the transcript should hold North, East and South on consecutive rows, and the row told to the console should read exactly `East`. The scripted console does not override `menu_mark`, whose default is empty, so there is no mark of its own to expect. The exact comparison of the told row also catches a stray blank in front of the caption.

One combination of the prefix is still unpinned: an entry that is both highlighted and past the ninth. I check it through `entry_prefix` directly, because it is a pure question of text and a choice may well change the screen before I could read it. Index 8 highlighted gives `> 9. `, index 9 highlighted gives the mark followed by four blanks, and index 10 beside it gives five blanks. All three are five characters wide, so the captions stay aligned.

Nothing in the program has to change for this, and I expect each new check to follow from the documented behaviour. The digit test already appends three zeros and a `z` after the case's own keys, and the new `kRoads` rows use no more than two keys, as the present ones do, so the script still covers the pause and the anykey. In the rows with eleven entries a key chooses before the pause ends, so the appended keys are simply left over. The comment at the top of the file should also mention the ordinary menu, since the file now covers it.

@@ -1,5 +1,6 @@
 // The menu in the accessible mode: entries numbered and the highlighted one marked, the
-// console told the row of the marked entry, and the digits choosing.
+// console told the row of the marked entry, and the digits choosing. Outside the mode the
+// list stands plain and the digits choose nothing.
 #include "UTypes/console/menu_entry.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     "end\n"
     ":finish\n";
 
+// Ways 1 to n in one list, then a pause of pause_ms; each way sets `went` to its number.
+std::string many_ways(int n, int pause_ms) {
+  std::string buttons;
+  std::string places;
+  for (int i = 1; i <= n; ++i) {
+    const std::string number = std::to_string(i);
+    buttons += "btn a" + number + ", Way " + number + "\n";
+    places += ":a" + number + "\nwent = " + number + "\ngoto finish\n";
+  }
+  return buttons + "pause " + std::to_string(pause_ms) + "\ngoto finish\n" + places + ":finish\n";
+}
+
 // The row of the highlighted entry as the menu last told it while waiting, as it shows.
 std::string told_row(Interp& in) {
   const auto& told = in.console().menu_entries_told();
@@ -67,11 +80,18 @@
       << "the mark and the number in the button colour";
 }
 
+TEST(AccessibleMenu, OutsideTheModeTheListStandsPlain) {
+  Interp in(kRoads);
+  in.s().accessible = false;
+  in.console().add_keys({80, 0, 0, 0, 'z'});
+  ASSERT_EQ(in.run_statements(), -1);
+  const std::string screen = in.console().transcript();
+  EXPECT_NE(screen.find("North\nEast\nSouth\n"), std::string::npos) << screen;
+  EXPECT_EQ(told_row(in), "East") << "neither a mark nor a number before the caption";
+}
+
 TEST(AccessibleMenu, TheTenthEntryOnHasNoNumber) {
-  std::string quest;
-  for (int i = 1; i <= 11; ++i)
-    quest += "btn a" + std::to_string(i) + ", Way " + std::to_string(i) + "\n";
-  Interp in(quest + "pause 30\n");
+  Interp in(many_ways(11, 30));
   in.s().accessible = true;
   in.console().add_key(0);
   ASSERT_EQ(in.run_statements(), -1);
@@ -80,11 +100,21 @@
   EXPECT_NE(screen.find("  9. Way 9\n     Way 10\n     Way 11\n"), std::string::npos) << screen;
 }
 
+TEST(AccessibleMenu, TheHighlightIsMarkedOnAnEntryWithoutANumberToo) {
+  Interp in(many_ways(11, 30));
+  in.s().accessible = true;
+  EXPECT_EQ(entry_prefix(in.s(), 8, 8), "> 9. ");
+  EXPECT_EQ(entry_prefix(in.s(), 9, 9), ">    ");
+  EXPECT_EQ(entry_prefix(in.s(), 10, 9), "     ");
+}
+
 struct DigitCase {
   const char* what;
   std::vector<std::uint8_t> keys;
   double went;  // 0: the pause ran out without a choice
   double lit;
+  bool accessible = true;
+  std::string quest = kRoads;
 };
 void PrintTo(const DigitCase& c, std::ostream* os) {
   *os << c.what;
@@ -94,8 +124,8 @@
 
 TEST_P(AccessibleDigits, ADigitChoosesTheEntryOfItsNumber) {
   const DigitCase& c = GetParam();
-  Interp in(kRoads);
-  in.s().accessible = true;
+  Interp in(c.quest);
+  in.s().accessible = c.accessible;
   for (std::uint8_t k : c.keys)
     in.console().add_key(k);
   in.console().add_keys({0, 0, 0, 'z'});
@@ -110,7 +140,30 @@
                       DigitCase{"3 after Down takes the third", {80, '3'}, 3, 0},
                       DigitCase{"4 is beyond the list", {'4'}, 0, 0},
                       DigitCase{"0 and letters choose nothing", {'0', 'x'}, 0, 0},
-                      DigitCase{"a use action by its number", {'u', '4'}, 0, 1}));
+                      DigitCase{"a use action by its number", {'u', '4'}, 0, 1},
+                      DigitCase{"1 after Down takes the first", {80, '1'}, 1, 0},
+                      DigitCase{"2 after a number beyond the list", {'4', '2'}, 2, 0}));
+
+// A digit chooses at once, so the tenth entry is reached by Down and Enter alone; the pause
+// has passes enough for the walk.
+const std::string kElevenWays = many_ways(11, 1000);
+
+INSTANTIATE_TEST_SUITE_P(
+    ElevenWays, AccessibleDigits,
+    ::testing::Values(DigitCase{"9 takes the ninth", {'9'}, 9, 0, true, kElevenWays},
+                      DigitCase{"1 and 0 take the first", {'1', '0'}, 1, 0, true, kElevenWays},
+                      DigitCase{"nine times Down and Enter take the tenth",
+                                {80, 80, 80, 80, 80, 80, 80, 80, 80, 13},
+                                10,
+                                0,
+                                true,
+                                kElevenWays}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OutsideTheMode, AccessibleDigits,
+    ::testing::Values(DigitCase{"2 chooses nothing", {'2'}, 0, 0, false},
+                      DigitCase{"4 chooses no use action", {'u', '4'}, 0, 0, false},
+                      DigitCase{"Down and Enter take the second", {80, 13}, 2, 0, false}));
 
 }  // namespace
 }  // namespace tindel::testing
